The ZIP tests claim that the same entries always give the same archive bytes, but they only compare two archives written one right after the other under fresh names. An archive stamped with the current time would usually still pass, and so would a writer that keeps entries from an archive already at the path. Please have the tests confirm that entries carry the promised date of 1980-01-01 00:00, and that writing over an existing archive gives what a fresh write gives. Reproducible archives matter because a difference in bytes should mean a difference in content.

SameEntriesSameBytes writes one entry list to x and then to y, and compares the two files. That shows the writer gives equal output twice in quick succession. The comment at the top of the file promises more, namely that the same entries always give the same archive bytes. Two things besides the entries could leak into an archive: the clock, and a file that already stands at the target path. The present comparison is weak against the first and blind to the second.

The clock is the subtler case. A ZIP directory record stores the modification time in DOS format, whose seconds advance in steps of two. The two calls to WriteZipArchive follow each other directly and their contents are small, so both normally land in the same step. Suppose the writer stamped entries with the current time and the test ran at 10:30:00 on 2024-05-17. Both archives would then carry the bytes C0 53 B1 58 in that field, and EXPECT_EQ on x and y would pass. The same entries written a minute later would give different bytes, which is exactly what the test is meant to rule out.

I could sleep for more than two seconds between the writes, but that slows the suite and still says nothing about which date is stored. The header of the ZIP code states that every entry is dated 1980-01-01 00:00, so I prefer to check that value itself. ZipArchive offers names, sizes and bytes but no dates, so the test has to take the date from the raw archive, which ReadAll already supplies. Calling libzip directly from the test would also work, but it would tie the test to the library behind the wrapper for the sake of four bytes.

The helper DirectoryStamps looks for the signature of a directory record, PK followed by the bytes 1 and 2, and takes the four bytes at offset 12 of each record. I read the directory rather than the header in front of each entry's data because the directory holds one record per entry and is what readers generally consult. A plain search could in theory hit the signature inside entry data. The contents in the new test are short text, nothing at all and a run of one letter, so that is not a practical concern here, and the helper's comment states the limit.

In the expected value the time comes first and the date second, each with its low byte first. Midnight is 0x0000. The first of January 1980 is 0x0021, because the year counts from 1980 and is zero, the month contributes 1 shifted left by five, and the day contributes 1. That gives 00 00 21 00. Comparing with a vector of entries.size() copies also pins the number of records, so a search that finds nothing fails instead of passing. The string needs its explicit length of 4, since it begins with a zero byte.

For the second leak, I write an older archive with a/1.xml and a/9.xml to a path, then write a/1.xml and a/2.xml over it, and write the same new entries to another path. If the writer opened the existing archive and added to it, a/9.xml would survive and the bytes would differ from the fresh file. The present test cannot notice that, because x and y are each written once.

I compare the bytes and also open the result to check EntryNames. The byte comparison is the actual promise, while the names give a readable failure when an old entry stays behind. They also guard against two unreadable files comparing as equal empty text.

Only tests and their comments change. The existing comparison stays as it is, with a comment explaining what it cannot show and where that is covered. If the date check ever fails on a machine in another time zone, the likely cause is a conversion through local time in the writer, and that would be a genuine break of the promise rather than a flaw in the test.

@@ -1,10 +1,13 @@
 // ZIP archives: entries come back in order with their bytes, the same entries always give the
-// same archive bytes, and bad archives are reported instead of read.
+// same archive bytes (whatever the clock says and whatever archive stood there before), and bad
+// archives are reported instead of read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +28,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The raw modification time and date of each entry, four bytes apiece, from the records of the
+// archive's directory. It searches for the record signature, so the entries must not contain it.
+std::vector<std::string> DirectoryStamps(const std::string& archive) {
+  const std::string signature = "PK\x01\x02";
+  std::vector<std::string> stamps;
+  for (std::size_t pos = archive.find(signature); pos != std::string::npos;
+       pos = archive.find(signature, pos + signature.size())) {
+    stamps.push_back(archive.substr(pos + 12, 4));
+  }
+  return stamps;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -65,6 +80,8 @@
 }
 
 TEST_F(ZipArchiveTest, SameEntriesSameBytes) {
+  // ZIP times advance in steps of two seconds, so two quick writes could agree even with entries
+  // dated by the clock. EntriesCarryTheFixedDate covers that.
   const std::vector<ZipEntry> entries{{"a/1.xml", "one"}, {"a/2.xml", std::string(300, 'y')}};
   ASSERT_TRUE(WriteZipArchive((dir_ / "x").string(), entries).ok());
   ASSERT_TRUE(WriteZipArchive((dir_ / "y").string(), entries).ok());
@@ -73,6 +90,31 @@
   // would count as equal.
   EXPECT_FALSE(x.empty());
   EXPECT_EQ(x, ReadAll(dir_ / "y"));
+}
+
+TEST_F(ZipArchiveTest, EntriesCarryTheFixedDate) {
+  const std::vector<ZipEntry> entries{
+      {"a/1.xml", "one"}, {"a/empty.xml", ""}, {"a/2.xml", std::string(300, 'y')}};
+  const std::string path = (dir_ / "dated").string();
+  ASSERT_TRUE(WriteZipArchive(path, entries).ok());
+  // Time, then date, each with its low byte first: 0x0000 is midnight and 0x0021 is 1980-01-01.
+  const std::string fixed("\x00\x00\x21\x00", 4);
+  EXPECT_EQ(DirectoryStamps(ReadAll(path)), std::vector<std::string>(entries.size(), fixed));
+}
+
+TEST_F(ZipArchiveTest, OverwritingGivesTheSameBytes) {
+  const std::vector<ZipEntry> before{{"a/1.xml", "old"}, {"a/9.xml", std::string(3000, 'z')}};
+  const std::vector<ZipEntry> after{{"a/1.xml", "new"}, {"a/2.xml", "two"}};
+  const std::string used = (dir_ / "used").string();
+  const std::string fresh = (dir_ / "fresh").string();
+  ASSERT_TRUE(WriteZipArchive(used, before).ok());
+  ASSERT_TRUE(WriteZipArchive(used, after).ok());
+  ASSERT_TRUE(WriteZipArchive(fresh, after).ok());
+  EXPECT_EQ(ReadAll(used), ReadAll(fresh));
+  // The names show directly whether a/9.xml stayed behind.
+  auto zip = ZipArchive::OpenFile(used);
+  ASSERT_TRUE(zip.ok()) << zip.error();
+  EXPECT_EQ(zip->EntryNames(), (std::vector<std::string>{"a/1.xml", "a/2.xml"}));
 }
 
 TEST_F(ZipArchiveTest, BadArchivesAreReported) {
